The fallback test in the operation table tests has no case for OpenBinary, CreateBinary or EraseFile, although these are the calls that most file work starts with. If one of them stopped falling back to its classic service after a 7100h answer, or tried the long service again on every call, this test would not notice. Please cover all three. The test should also confirm that IoResult is 0 once a refused call has been completed by the short form, because a leftover 7100h would make a successful operation look failed to its caller.

The fallback test queues one refusal under a long service, runs the operation, compares the services issued with the expected list, then runs the operation again on the same layer. Its cases follow the order of the table entries, and they step from CurrentDir straight to RenameFile. OpenBinary, CreateBinary and EraseFile belong between those two. The comment on the file helper even says that no open runs here, so the gap is plain in the code itself.

The gap matters most for the two opens. Both go to 716Ch while their entries are long, and they differ only in the action they ask for. When 716Ch is refused, OpenBinary must continue with 3Dh and CreateBinary with 3Ch. The two have separate entries behind one shared service, so a mistake that reverts the wrong entry or picks the wrong classic service is easy to make. EraseFile is simpler: 7141h is refused and 41h serves.

The existing case structure already fits all three operations, so I want three more rows and not a separate test. Each row names its entry, has feature 0, queues Unsupported under the long service and lists the services of both calls. For OpenBinary the lists are 716C, 3D and then 3D alone. For CreateBinary they are 716C, 3C and then 3C alone. The refusal is queued only once, so a second call that wrongly tried 716Ch again would probably succeed there, and the missing 3D in the log would expose it.

The two open rows should not use the file helper. It puts handle 5 into the object by hand, which suits the services that take a handle but misrepresents a file about to be opened. OpenBinary and CreateBinary close an open file first, and I do not want the expected lists to depend on how the layer decides that a file is open. Each row therefore binds its own BinaryFile. A new object is made on every call, so the second call starts from a closed file too and no 3E can enter the log. EraseFile works by name, so the helper serves it as it serves RenameFile.

The log alone does not show that the open was completed. The scripted services answer 3Dh and 3Ch with success and a handle, so after the fallback the object must be in mode kInOut and carry the record size it was given. I pass 128 and check both fields inside the call, which makes the check run for the first and the later call. A fallback that issued 3Dh but forgot to store its result would pass on the services and fail here.

The other weakness is in the loop. After the first call it compares only the services. Suppose OpenBinary is refused at 716Ch, opens the file through 3Dh, and still leaves the refusal in IoResult. The log reads 716C, 3D and the present comparison passes, yet a caller that reads IoResult gets 28928, which is 7100h, and treats a good open as failed. With the new check the expected value is 0 and that run fails. When the layer behaves, the same input gives 0 and the case passes.

I put that check in the loop and not in the three new rows, because it holds for the existing rows as well. Operations such as LongPath report through LastDosError, and the search that finds nothing there leaves its code in that place, so IoResult is still 0. Asking for LastDosError to be 0 as well would be wrong for exactly that row. Reading IoResult clears it, so the check cannot disturb the second call, and it issues no service that would show up in the log.

Two comments have to follow. The one on the helper says that no open runs here, which stops being true, so it should say which rows open a file and why they bind their own object. The comment above the cases is the right place to say that OpenBinary and CreateBinary share 716Ch but revert separately, since the two rows look almost identical and someone might otherwise merge them.

@@ -101,8 +101,9 @@
 TEST(FallBack, UnsupportedRevertsOnlyItsOwnEntryOrFeature) {
   using webtrawl::testing::Fail;
   using webtrawl::testing::Unsupported;
-  // No open runs here, so the handle is set by hand for the services that take one (71A6h, 5700h,
-  // 5701h). Binding issues no service and adds nothing to the lists.
+  // The handle is set by hand for the services that take one (71A6h, 5700h, 5701h), since no open
+  // runs before them. Binding issues no service and adds nothing to the lists. The OpenBinary and
+  // CreateBinary cases bind a closed file of their own: an open one would be closed first.
   auto file = [](FileLayer& l) {
     BinaryFile f;
     l.AssignBinary(f, "a.htm");
@@ -111,7 +112,8 @@
   };
   // A fallback starts the operation over: ChangeDir issues 0Eh and 19h, is refused at 713Bh, and
   // its short form issues 0Eh and 19h again before 3Bh. A cleared feature still goes through the
-  // table, so FullPath keeps using 7147h and 713Bh.
+  // table, so FullPath keeps using 7147h and 713Bh. OpenBinary and CreateBinary share 716Ch, yet
+  // a refusal reverts only the one that met it.
   const FallBackCase cases[] = {
       {"MakeDir",
        kMakeDir,
@@ -149,6 +151,45 @@
        },
        {"19", "7147", "19", "47"},
        {"19", "47"}},
+      {"OpenBinary",
+       kOpenBinary,
+       0,
+       0x716C,
+       Unsupported(),
+       [](FileLayer& l) {
+         BinaryFile f;
+         l.AssignBinary(f, "a.htm");
+         l.OpenBinary(f, 128);
+         EXPECT_EQ(f.mode, FileMode::kInOut);
+         EXPECT_EQ(f.record_size, 128);
+       },
+       {"716C", "3D"},
+       {"3D"}},
+      {"CreateBinary",
+       kCreateBinary,
+       0,
+       0x716C,
+       Unsupported(),
+       [](FileLayer& l) {
+         BinaryFile f;
+         l.AssignBinary(f, "a.htm");
+         l.CreateBinary(f, 128);
+         EXPECT_EQ(f.mode, FileMode::kInOut);
+         EXPECT_EQ(f.record_size, 128);
+       },
+       {"716C", "3C"},
+       {"3C"}},
+      {"EraseFile",
+       kEraseFile,
+       0,
+       0x7141,
+       Unsupported(),
+       [&](FileLayer& l) {
+         BinaryFile f = file(l);
+         l.EraseFile(f);
+       },
+       {"7141", "41"},
+       {"41"}},
       {"RenameFile",
        kRenameFile,
        0,
@@ -252,6 +293,9 @@
     t.dos.Queue(c.long_call, c.answer);
     c.call(t.layer);
     EXPECT_EQ(t.Services(), c.first);
+    // The refusal is the layer's own affair: no 7100h stays pending for the caller. (The search of
+    // LongPath that finds nothing leaves its code in LastDosError.)
+    EXPECT_EQ(t.layer.IoResult(), 0);
     // The layer is kept and only its log emptied, so the second call meets the table as the first
     // left it.
     t.dos.ClearLog();
